A hero metric or a topic card's highlighted figure whose value and label are both blank is still put on the board, as a figure with nothing to read. Such figures should be left out, and a hero left with no metrics should carry no metrics list.

When the model fills in a figure's shape but has no number for it, the reply can hold a metric with empty texts. The hero visitor only asks whether `hero.metrics` is present and not empty, then converts each entry, and the topic conversion copies `card.metric` whenever it is present. Neither looks at the texts, so an entry with nothing in it counts as a figure, and the user interface probably draws an empty tile for it.

For a hero whose `metrics` is `[{"value":"","label":""}]`, the present code gives a list with one `BoardMetric` of empty texts; with the new check, `metrics` is absent. If a second entry has value "32%" and label "召回率", the result goes from two metrics to that one. A card metric with value " " and label "" goes from a `BoardHighlight` holding a single blank to no highlight, while the card itself stays.

I put the test in one small template, `hasContent`, because the hero metric and the card highlight are different wire types that both have `value` and `label`. It uses `trimmed` only to decide; the kept texts are still copied as they stand, as the comment on required texts says. Rejecting these entries while decoding would be the wrong place, since one failure there refuses the whole reply. I also don't drop a figure merely because its value is blank: a label alone is still something the model wrote, so both texts must be blank. A unit or delta does not save an entry, because without a value or label it refers to nothing.

In the hero, the emptiness check has to come after the filtering, otherwise a list of blank entries would become a present but empty one. `HeroBlock` treats absent and empty as different, so I collect into a plain vector and pass it through `nonEmpty`. Tests should pin down an all-blank list, a mixed list that keeps its order, a figure with only a label, and a card whose blank highlight goes while its points remain.

@@ -70,6 +70,13 @@
   return list;
 }
 
+// Whether a figure has a value or a label to show. A unit or a delta alone says nothing, and the
+// trimming serves this test only.
+template <class Figure>
+bool hasContent(const Figure& figure) {
+  return trimmed(figure.value) || trimmed(figure.label);
+}
+
 // The required texts are copied as they stand; only optional ones are trimmed. A "unit" of "", as
 // the hero template in the prompt shows it, therefore ends up absent.
 BoardMetric metric(const W::Metric& m) {
@@ -116,7 +123,9 @@
   made.icon = exact<BoardIcon>(card.icon);
   made.tone = exact<BoardTone>(card.tone);
   made.badge = trimmed(card.badge);
-  if (card.metric) made.metric = BoardHighlight{.value = card.metric->value, .label = card.metric->label};
+  if (card.metric && hasContent(*card.metric)) {
+    made.metric = BoardHighlight{.value = card.metric->value, .label = card.metric->label};
+  }
   return made;
 }
 
@@ -163,18 +172,18 @@
   const Live& live;
 
   // A hero is kept whatever it contains. Its emphases are matched against the overview, not the
-  // headline, and an empty metrics list becomes an absent one.
+  // headline, and a metrics list that is empty once its blank figures are gone becomes an absent
+  // one.
   std::optional<BoardBlock> operator()(const W::Hero& hero) const {
-    std::optional<std::vector<BoardMetric>> metrics;
-    if (hero.metrics && !hero.metrics->empty()) {
-      metrics.emplace();
-      for (const W::Metric& m : *hero.metrics) metrics->push_back(metric(m));
+    std::vector<BoardMetric> metrics;
+    for (const W::Metric& m : orEmpty(hero.metrics)) {
+      if (hasContent(m)) metrics.push_back(metric(m));
     }
     return HeroBlock{.id = UUID::random(),
                      .headline = hero.headline,
                      .overview = hero.overview,
                      .emphasis = emph(hero.emphasis, hero.overview),
-                     .metrics = std::move(metrics)};
+                     .metrics = nonEmpty(std::move(metrics))};
   }
 
   std::optional<BoardBlock> operator()(const W::Insights& insights) const {
